The tests for types that hold an array of their own type stop at one nested level. A request is checked with one document inside another and with one trailer behind a vehicle, and the read-back case has no document below its nested ones. A writer that loses the second nested level, or puts an item that follows a nested list in the wrong place, could pass. Please cover two nested levels with a sibling after the deeper branch, in requests for both documents and trailers, and cover a second nested level when reading back. The existing expectations must stay.

The tests here are about types whose arrays hold items of the same type, and the opening comment promises that writing them ends and that nested items are named after the type. The fixtures prove this for one step of recursion only. In the document request, `outer` gets the list `{inner}`, and the expected body shows NF-e 1 with a `ListDocumentoSMP` that holds CT-e 2 and nothing else. So the writer enters a nested list once and leaves it once.

One step leaves two kinds of mistake open. The first is a writer that handles the nested list of a top-level document but drops or misnames the list of a nested one. The second concerns what comes after a nested list closes: an item that follows has to land in the list of its own parent, not in the list that has just ended. With a single nested item, nothing follows the inner list, so that return is not exercised. The trailer case, as the name `vehicleWithATrailer` says, has one trailer and probably the same limits.

The read-back case is slightly richer, because `outer` there holds `inner` and an empty document side by side. But `inner` only has the decimal 10.5 and no list, so reading also goes one nested level deep. A reader that stops filling lists below that level would not be noticed by this fixture.

The smallest shape that covers both mistakes is a parent with two children, where the first child has a child of its own. The order matters: if the branch with the extra level came last, no item would be written after the deeper list closes. I therefore put the deeper branch first and the plain sibling after it. A much longer chain would test recursion depth, but it would add little about structure and would make the expected text hard to read.

For documents I put this shape in a second point of the same request and keep the first point as it is. NF-e 1 around CT-e 2 is then still checked word for word, including that CT-e 2 has no list element. Changing `outer` and `inner` instead would take away that simplest example. A second point also shows that the writer can start a new point after the nested lists of the first one. The price is that both shapes share one row, so a failure does not say by its row name which point is wrong, although the names in the envelope do.

Take the second point as an example. NF-e 3 holds CT-e 4 and CT-e 6, and CT-e 4 holds MDF-e 5. The expected text opens a `ListDocumentoSMP` in NF-e 3 and another in CT-e 4, closes the inner one after MDF-e 5, and only then writes CT-e 6. If CT-e 6 ended up beside MDF-e 5, or MDF-e 5 were missing, the bodies would differ. Today's request holds only the NF-e 1 point, so neither mistake has a place to show up.

Trailers deserve a function and a row of their own, because their item type lives in another namespace than the note that holds the vehicle. The vehicle ABC1D23 gets the trailers REB0001 and REB0003, and REB0001 gets REB0002. The plates are numbered in the order in which they should appear in the message, so a swapped pair is easy to see. Each trailer is expected as `b:Veiculo` at both levels, which also pins the item name and the namespace on the second step.

For reading back I extend `inner` and do not build another whole result. It keeps its decimal and gets a list with MDF-e 3, while the empty document stays as its sibling. Reading then has to keep a value and a further list in the same item, return to the outer list, and still keep an empty item there. Its comment says what the nested documents hold, so it has to describe the new content too.

The read-back case has a limit that I accept. Its row promises documents read back as written, so it probably compares one writing with another, and a level lost in the first writing might stay unseen there. The two request cases compare with fixed text and cover that side. I prefer this to spelling out the complete response, since the envelope names of that response would have to be checked first.

The new objects only use setters and list forms that the fixtures already use, so no include is needed and the program itself is untouched. The new row goes through the same loop as the others and so gets its own trace name. The opening comment should also say that names hold at each level and that siblings keep their order, since the cases now pin down both. If one of these checks fails, the fault probably lies in how the writer or reader tracks its position in nested lists.

@@ -1,7 +1,7 @@
 // Types holding an array of their own type: a monitoring point's document lists its nested
 // documents, a vehicle lists its trailers. Writing them must end, with the nested items named
-// after the type. Each case runs in a child process, so that a runaway recursion fails that
-// case alone instead of ending the whole run.
+// after the type at each level and siblings kept in their order. Each case runs in a child
+// process, so that a runaway recursion fails that case alone instead of ending the whole run.
 #include "ApisulLogProd.h"
 #include "CanonicalXml.h"
 #include "EnvelopeTestSupport.h"
@@ -50,7 +50,21 @@
   outer->setListDocumentoSMP({inner});
   auto* ponto = new SMPPontoModeloIntegracao2;
   ponto->setDocumentos({outer});
-  TObjectList pontos(std::vector<TRemotable*>{ponto});
+  // The second point goes one level deeper: NF-e 3 holds CT-e 4 and CT-e 6, and CT-e 4 holds
+  // MDF-e 5. CT-e 6 comes after the deeper list has closed and must return to the list of NF-e 3.
+  auto* deepest = new SMPPontoDocumentoSMPModeloIntegracao2;
+  deepest->setDocumento(QStringLiteral("MDF-e 5"));
+  auto* middle = new SMPPontoDocumentoSMPModeloIntegracao2;
+  middle->setDocumento(QStringLiteral("CT-e 4"));
+  middle->setListDocumentoSMP({deepest});
+  auto* sibling = new SMPPontoDocumentoSMPModeloIntegracao2;
+  sibling->setDocumento(QStringLiteral("CT-e 6"));
+  auto* top = new SMPPontoDocumentoSMPModeloIntegracao2;
+  top->setDocumento(QStringLiteral("NF-e 3"));
+  top->setListDocumentoSMP({middle, sibling});
+  auto* deepPonto = new SMPPontoModeloIntegracao2;
+  deepPonto->setDocumentos({top});
+  TObjectList pontos(std::vector<TRemotable*>{ponto, deepPonto});
   qint32 token = 1;
   qint64 idSMP = 5;
   const QByteArray request = requestOf(ISMP::soapInterfaceInfo, "InserePontoSMP", {&token, &pontos, &idSMP});
@@ -62,6 +76,14 @@
                              "<listPontoSMP xmlns:a=\"" + modelo + "\"><a:SMPPontoModeloIntegracao><a:Documentos>"
                              "<a:SMPPontoDocumentoSMPModeloIntegracao><a:Documento>NF-e 1</a:Documento><a:ListDocumentoSMP>"
                              "<a:SMPPontoDocumentoSMPModeloIntegracao><a:Documento>CT-e 2</a:Documento>"
+                             "</a:SMPPontoDocumentoSMPModeloIntegracao></a:ListDocumentoSMP>"
+                             "</a:SMPPontoDocumentoSMPModeloIntegracao></a:Documentos></a:SMPPontoModeloIntegracao>"
+                             "<a:SMPPontoModeloIntegracao><a:Documentos>"
+                             "<a:SMPPontoDocumentoSMPModeloIntegracao><a:Documento>NF-e 3</a:Documento><a:ListDocumentoSMP>"
+                             "<a:SMPPontoDocumentoSMPModeloIntegracao><a:Documento>CT-e 4</a:Documento><a:ListDocumentoSMP>"
+                             "<a:SMPPontoDocumentoSMPModeloIntegracao><a:Documento>MDF-e 5</a:Documento>"
+                             "</a:SMPPontoDocumentoSMPModeloIntegracao></a:ListDocumentoSMP></a:SMPPontoDocumentoSMPModeloIntegracao>"
+                             "<a:SMPPontoDocumentoSMPModeloIntegracao><a:Documento>CT-e 6</a:Documento>"
                              "</a:SMPPontoDocumentoSMPModeloIntegracao></a:ListDocumentoSMP>"
                              "</a:SMPPontoDocumentoSMPModeloIntegracao></a:Documentos></a:SMPPontoModeloIntegracao>"
                              "</listPontoSMP><idSMP>5</idSMP></InserePontoSMP>"));
@@ -89,14 +111,47 @@
                              "</b:Reboques></a:Veiculo></a:NotaFiscal></notasFiscais></InformarDadosContabeisNotaFiscal>"));
 }
 
+// The first trailer has a trailer of its own, and another one follows it in the vehicle's list.
+// The plates are numbered in the order in which the message must hold them.
+void vehicleWithTrailersAtTwoLevels()
+{
+  using namespace WSNFe;
+  auto* nested = new Veiculo2;
+  nested->setPlaca(QStringLiteral("REB0002"));
+  auto* first = new Veiculo2;
+  first->setPlaca(QStringLiteral("REB0001"));
+  first->setReboques({nested});
+  auto* second = new Veiculo2;
+  second->setPlaca(QStringLiteral("REB0003"));
+  auto* veiculo = new Veiculo2;
+  veiculo->setPlaca(QStringLiteral("ABC1D23"));
+  veiculo->setReboques({first, second});
+  auto* nota = new NotaFiscal4;
+  nota->setVeiculo(veiculo);
+  TObjectList notas(std::vector<TRemotable*>{nota});
+  const QByteArray request = requestOf(INFe::soapInterfaceInfo, "InformarDadosContabeisNotaFiscal", {&notas});
+  notas.destroyItems();
+  exitComparing(request,
+                soapEnvelope("<InformarDadosContabeisNotaFiscal xmlns=\"http://tempuri.org/\">"
+                             "<notasFiscais xmlns:a=\"" + nfe + "\" xmlns:b=\"" + frota + "\"><a:NotaFiscal><a:Veiculo>"
+                             "<b:Placa>ABC1D23</b:Placa><b:Reboques><b:Veiculo><b:Placa>REB0001</b:Placa>"
+                             "<b:Reboques><b:Veiculo><b:Placa>REB0002</b:Placa></b:Veiculo></b:Reboques></b:Veiculo>"
+                             "<b:Veiculo><b:Placa>REB0003</b:Placa></b:Veiculo>"
+                             "</b:Reboques></a:Veiculo></a:NotaFiscal></notasFiscais></InformarDadosContabeisNotaFiscal>"));
+}
+
 // Read back: a found monitoring request whose point holds nested documents.
 void foundRequestReadBack()
 {
   using namespace ApisulLogProd;
-  // The first nested document holds a decimal and the second, added below, holds nothing. Reading
-  // back must therefore keep a value as well as an empty item.
+  // The first nested document holds a decimal and a document of its own, and the second, added
+  // below, holds nothing. Reading back must therefore keep a value and a further level as well as
+  // an empty item.
+  auto* deepest = new SMPPontoDocumentoSMPModeloIntegracao2;
+  deepest->setDocumento(QStringLiteral("MDF-e 3"));
   auto* inner = new SMPPontoDocumentoSMPModeloIntegracao2;
   inner->setValor(new TXSDecimal(QStringView(u"10.5")));
+  inner->setListDocumentoSMP({deepest});
   auto* outer = new SMPPontoDocumentoSMPModeloIntegracao2;
   outer->setListDocumentoSMP({inner, new SMPPontoDocumentoSMPModeloIntegracao2});
   auto* ponto = new SMPPontoModeloIntegracao2;
@@ -136,6 +191,7 @@
   } rows[] = {
       {"monitoring point document holding documents", pointWithNestedDocuments},
       {"vehicle holding trailers", vehicleWithATrailer},
+      {"vehicle holding trailers at two levels", vehicleWithTrailersAtTwoLevels},
       {"nested documents read back as written", foundRequestReadBack},
   };
   for (const Row& row : rows) {
